Replacing a file that the user has marked hidden or system drops those attributes, so a hidden settings file turns up in the folder after a save. A replaced file should keep its hidden and system attributes, and a save should not fail merely because they cannot be carried over.

In replaceFile the bytes are written to temp, and MoveFileExW then puts temp in the place of target. A move keeps the attributes of the file being moved, so the result has those of the fresh temporary, and whatever was set on the old target disappears with it. Nothing between the write and the move looks at the old file's attributes. The content is replaced correctly, but a file the user chose to hide becomes visible.

The simplest remedy is to read the attributes of target while it still exists and add the hidden and system bits to temp before the move. Doing this after the move would leave a moment in which the file is visible under its own name, and the old attributes would have to be saved beforehand anyway. ReplaceFileW preserves attributes itself, but it needs an existing target, so a first save would still need MoveFileExW and there would be two paths to maintain. I add the bits to those temp already has, because SetFileAttributesW sets the whole group and would otherwise clear the archive bit.

Take a target with attributes 0x22, hidden plus archive, and a temporary with 0x20, archive alone. Today the replaced file ends up with 0x20 and is visible; with the change temp becomes 0x22 before the move and the file stays hidden. If the target has only 0x20, there is nothing to carry over and temp is left alone. If there is no target yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be checked before the mask is applied, or each new file would be created hidden.

Read-only stays out of the mask: MoveFileExW refuses to replace a read-only target, and that refusal should remain as it is. The result of SetFileAttributesW is ignored, since losing the user's new bytes over a display attribute would be worse than losing the attribute. A Windows test should replace a hidden file and check both the new bytes and the hidden bit, then create a new file and check that it is not hidden.

@@ -68,6 +68,19 @@
     // Keeps the final separator, since callers append a name directly: "C:\a\b.ini" gives "C:\a\".
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+}
+
+// Gives `to` the hidden and system attributes of `from`, on top of those it has; without a `from` it is
+// left alone. Read-only is not carried over: a read-only file is not replaced in the first place.
+// A failure is ignored, since the bytes matter more than the attributes.
+void carryOverAttributes(const std::wstring& from, const wchar_t* to) {
+    constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD old = GetFileAttributesW(from.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask.
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & kCarried)) return;
+    const DWORD fresh = GetFileAttributesW(to);
+    if (fresh == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(to, fresh | (old & kCarried));
 }
 
 // A writer killed between making its temporary and the move leaves it behind; the next replace in the
@@ -285,6 +298,9 @@
             // written.
             written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
         }
+        // The move keeps the attributes of the temporary, so they are set before it: a hidden file
+        // is never visible under its own name.
+        if (written) carryOverAttributes(target, temp);
         if (!written ||
             !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             DeleteFileW(temp);
